The revocation tests never check the text that a session's entry takes in the saved list, and none of them starts from a well-formed list that is already on disk. An installation keeps that file across updates, so a change of format that the writer and the reader share could pass the tests and still misread the sessions that users have already ended. The tests should pin the exact stored entry. They should also show that a saved list is honoured, pruned and counted towards the capacity, and that the retired key stays named ahead of the sessions recorded later.

The closing checks of the full-list test show the gap well. After session 6 is recorded, they ask `IsRevoked` whether the old key is still void and whether session 6 is listed under the new one. Both answers come through the same class that wrote the file, so they say that writer and reader agree with each other, not that either of them agrees with the documented format.

That format matters because `revoked.txt` is saved data. The header of `RevocationList` describes an optional first line, `retired` followed by a fingerprint, and then one line per session with 32 hex digits, a blank and the time in whole seconds since 1899-12-30. A list written before an update is read by the program after it. If both sides moved to a different epoch together, a round trip through `Revoke` and `IsRevoked` would still succeed, while the times in an existing file would mean something else.

I therefore want checks against the text itself, in both directions. One test calls `Revoke` and compares the whole file. Others write a valid list by hand and then use the public functions on it. More round trips through `IsRevoked` would not help, since they share the blind spot of the present checks. The suite can do all this from its own side, because `TempFolder` already reads and writes files by relative path.

The expected seconds need some care. `DateTime` is a double counting days, and `kMinute` is 1.0 / 1440.0, which has no exact binary form. A time such as `kNow + 60 * kMinute` may land slightly beside a whole second, and the text would then depend on whether the writer truncates or rounds. The header does not settle that, so I should not pin it by accident. A quarter of a day is exact in binary, and so is `kNow` at 46000.5, so a new constant `kQuarterDay` gives times whose product with 86400 is exact.

Take session 1 listed until `kNow + kQuarterDay`. That is day 46000.75, and 46000.75 times 86400 is 3974464800, so the file must hold `Id(1)`, a blank, 3974464800 and a line feed. With seconds counted from 1970 in UTC, the same moment would give 1765303200. A check that only asks whether the session is listed would accept either number, whereas the comparison of the stored text accepts only the first. I write that number out as a literal once, so the expectation does not rest on the same arithmetic as the rest of the tests.

For the remaining cases a small fixture function, `Line`, builds an entry from a session number and a time, and `Stored` returns the text of the list. `Line` converts with a plain cast, which is right only while the product is whole. Its comment has to say so, because somebody could otherwise pass it a multiple of `kMinute`. The first new test also compares `Line` with the literal, so a mistake in the helper cannot hide in the other tests.

The reading test starts from a file with a retired fingerprint, an expired session 1 and a live session 2. I take the retired fingerprint from a fixed 32-byte string, which differs from the random key of the installation. Session 2 must then be revoked under the current key, session 3 must not be, and any session must be void under the retired key. Once session 3 is recorded, the retired line must still come first and sessions 2 and 3 must both be there. The header does not promise an order among sessions, so I look for each line and compare the total length. The length is what proves that session 1 is gone and that no line appears twice.

Capacity is worth checking from a saved file too, because entries found on disk have to count just like those recorded through the same object. With a capacity of 3 and three expired lines, recording session 4 must leave the key alone and leave only session 4 in the file. With three live lines, the same call must report `kEverySessionEnded`, and the file must hold nothing but the retired line. That pair separates counting lines from counting live entries.

In the full-list test I add one check after session 6: the text must begin with the retired line, directly followed by the id of session 6 and a blank. I stop before the seconds there, since that time is built from `kMinute`. The existing checks stay as they are.

I leave two things unpinned. One is an entry whose time equals `now` exactly, and the other is the same session recorded twice. The header hints at the first and is silent on the second, so either would need a look at the implementation before a test fixes it. Nothing outside the tests has to change, and the opening comment gains a mention of the stored lines.

@@ -2,8 +2,8 @@
  * Checks RevocationList, which keeps revoked session ids with an expiry in a file in the private
  * folder and answers IsRevoked against a token key fingerprint. A later Revoke drops expired
  * entries; when the list is full of live ones the token key is replaced and its fingerprint
- * recorded as retired. Concurrent revokes, the file mode and a damaged file, which must make reads
- * throw and writes fail, are covered too.
+ * recorded as retired. The stored lines, concurrent revokes, the file mode and a damaged file,
+ * which must make reads throw and writes fail, are covered too.
  */
 #include "frame/revocation.h"
 
@@ -27,6 +27,8 @@
 // DateTime counts days, so a minute is one 1440th of a unit.
 constexpr DateTime kMinute = 1.0 / 1440.0;
 constexpr DateTime kNow = 46000.5;
+// Exact in binary, unlike kMinute: kNow plus or minus any number of these is a whole second.
+constexpr DateTime kQuarterDay = 0.25;
 
 // Session id number `n`: 32 hex digits.
 std::string Id(int n) {
@@ -40,6 +42,13 @@
  protected:
   std::string Private() const { return folder_.path() + "_private/"; }
   std::string Fingerprint() const { return TokenKeyFingerprint(TokenKey(Private())); }
+  // The text of the list file.
+  std::string Stored() const { return folder_.Read("_private/revoked.txt"); }
+  // The stored line of session `n`, listed until `until`, which must be a whole second: use
+  // kQuarterDay, not kMinute, to build it.
+  static std::string Line(int n, DateTime until) {
+    return Id(n) + " " + std::to_string(static_cast<long long>(until * 86400.0)) + "\n";
+  }
   RevocationList List(std::size_t capacity = kMaxRevokedSessions) const {
     return RevocationList(Private(), capacity);
   }
@@ -81,6 +90,51 @@
   ASSERT_EQ(::stat(list.Path().c_str(), &info), 0);
   // The list file is readable and writable by its owner only.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A saved list outlives an update of the program, so the text of an entry is pinned: the id, a
+// blank and the time in whole seconds since 1899-12-30.
+TEST_F(Revocation, StoresASessionAsIdAndSeconds) {
+  const RevocationList list = List();
+  Revoke(list, 1, kNow + kQuarterDay);
+  // 46000.75 days of 86400 seconds, written out so that Line is checked as well.
+  EXPECT_EQ(Stored(), Id(1) + " 3974464800\n");
+  EXPECT_EQ(Line(1, kNow + kQuarterDay), Id(1) + " 3974464800\n");
+}
+
+TEST_F(Revocation, HonoursAndPrunesASavedList) {
+  const RevocationList list = List();
+  const std::string key = Fingerprint();
+  const std::string old_key = TokenKeyFingerprint(std::string(32, 'k'));
+  const std::string retired = "retired " + old_key + "\n";
+  const std::string live = Line(2, kNow + kQuarterDay);
+  folder_.Write("_private/revoked.txt", retired + Line(1, kNow - kQuarterDay) + live);
+  EXPECT_TRUE(list.IsRevoked(Id(2), key));
+  EXPECT_FALSE(list.IsRevoked(Id(3), key));
+  EXPECT_TRUE(list.IsRevoked(Id(3), old_key)) << "the saved retired key is void";
+
+  Revoke(list, 3, kNow + 2 * kQuarterDay);
+  const std::string added = Line(3, kNow + 2 * kQuarterDay);
+  const std::string stored = Stored();
+  EXPECT_TRUE(stored.starts_with(retired)) << stored;
+  EXPECT_NE(stored.find(live), std::string::npos) << stored;
+  EXPECT_NE(stored.find(added), std::string::npos) << stored;
+  // The length leaves no room for the expired session 1 or a repeated line.
+  EXPECT_EQ(stored.size(), retired.size() + live.size() + added.size()) << stored;
+}
+
+TEST_F(Revocation, SavedLiveEntriesCountTowardsTheCapacity) {
+  const RevocationList list = List(3);
+  const std::string key = Fingerprint();
+  const DateTime past = kNow - kQuarterDay, ahead = kNow + kQuarterDay;
+  folder_.Write("_private/revoked.txt", Line(1, past) + Line(2, past) + Line(3, past));
+  Revoke(list, 4, ahead);
+  EXPECT_EQ(Fingerprint(), key) << "expired entries make room";
+  EXPECT_EQ(Stored(), Line(4, ahead));
+
+  folder_.Write("_private/revoked.txt", Line(1, ahead) + Line(2, ahead) + Line(3, ahead));
+  Revoke(list, 4, ahead, kNow, RevokeOutcome::kEverySessionEnded);
+  EXPECT_EQ(Stored(), "retired " + key + "\n");
 }
 
 // Many log offs at once, each its own read-modify-write: none is lost.
@@ -132,6 +186,8 @@
   Revoke(list, 6, kNow + 60 * kMinute, kNow + 3 * kMinute);
   EXPECT_TRUE(list.IsRevoked(Id(99), old_key)) << "the retired key stays named";
   EXPECT_TRUE(list.IsRevoked(Id(6), new_key));
+  // The retired line comes first, directly followed by session 6.
+  EXPECT_TRUE(Stored().starts_with("retired " + old_key + "\n" + Id(6) + " ")) << Stored();
 }
 
 TEST_F(Revocation, AListThatCannotBeReadFailsClosed) {
